When a player picks a mod resource by a relative path, the choice is stored exactly as typed, so it means something else once the program starts from another folder. The stored choice should keep pointing at the file or folder that was picked.

`set_feature_resource_path` passes `path` to `fs::status` and, if the kind matches, stores `path.native()` in the feature's `resources`, or `path` itself in `source_bindings` for a shared source. `fs::status` reads a relative path against the current working directory, but that directory is not recorded anywhere. The check therefore holds only for the run that made the choice, while state.toml keeps the text for later runs. Whatever reads the path back probably uses it as it stands, so a later start from another folder would miss the resource or find a different one.

I want the path made absolute right after the empty check, and then use that one value for the UTF-8 test, the kind test and both stores, so that what is checked is what is kept. `fs::absolute` suits this better than `fs::canonical`: it leaves an absolute path as given and does not follow links, so a player who picks a link can still point it elsewhere later. Refusing relative paths would be simpler, but it would turn away input that is accepted today.

With the working directory at `/home/player/game` and a folder resource, `packs/hd` is stored today as `packs/hd`; it will be stored as `/home/player/game/packs/hd`. An absolute `/data/hd` is stored as `/data/hd` both before and after. The empty check has to stay first, so that an empty path keeps its own message.

Two edge cases change for relative paths. If the working directory cannot be determined, the refusal says so with the system's text, instead of claiming that the path is not a file or directory. If the working directory's own name is not valid UTF-8, a relative path is now refused, because the full text could not be written to state.toml. A test should pin down the full path in both `resources` and `source_bindings`, and an absolute path coming through unchanged.

@@ -29,6 +29,16 @@
 }
 
 std::string display_name(const ModFeature &feature) { return feature.name.empty() ? feature.id : feature.name; }
+
+// Gives the path in full, so that a stored choice does not depend on the folder the program is
+// started from. An absolute path comes back as given, and links are not followed. Fails when the
+// current folder is needed and cannot be determined.
+bool make_full_path(const fs::path &path, fs::path &full, std::string *error) {
+    std::error_code ec;
+    full = fs::absolute(path, ec);
+    if (ec) return fail(error, "cannot resolve selected resource path: " + ec.message());
+    return true;
+}
 
 }  // namespace
 
@@ -225,23 +235,25 @@
     const ModResource *resource = feature != nullptr ? find_resource(*package, feature_id, resource_id) : nullptr;
     if (resource == nullptr || feature->legacy) return fail(error, "unknown feature resource");
     if (path.empty()) return fail(error, "resource path is empty");
+    fs::path full;
+    if (!make_full_path(path, full, error)) return false;
     // Stored as a TOML string in state.toml, which only UTF-8 can be.
-    if (!cfg::is_valid_utf8(path.native())) return fail(error, "selected resource path is not valid UTF-8");
+    if (!cfg::is_valid_utf8(full.native())) return fail(error, "selected resource path is not valid UTF-8");
     // Any format other than these two is expected to be a regular file.
     const bool folder = resource->format == "folder" || resource->format == "directory";
     std::error_code ec;
     // The error_code overload does not throw. A missing or unreadable path yields a status that is
     // neither a directory nor a regular file, so the two tests below refuse it and ec need not be
     // read.
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = fs::status(full, ec);
     if (folder && !fs::is_directory(status)) return fail(error, "selected resource path is not a directory");
     if (!folder && !fs::is_regular_file(status)) return fail(error, "selected resource path is not a file");
     if (resource->shared_source.empty()) {
-        selections[package_id].features[feature_id].resources[resource_id] = path.native();
+        selections[package_id].features[feature_id].resources[resource_id] = full.native();
     } else {
         // Kept per shared source and not in this package's selection, so one choice serves every
         // resource that names the source; feature_resource_path looks here first.
-        source_bindings[resource->shared_source] = path;
+        source_bindings[resource->shared_source] = full;
     }
     return true;
 }
